A read error part way through a set is treated as the end of the set. `export` then replaces a good earlier file with a truncated one and reports success, and `dump` also ends as if complete. Both should print the error and return status 2, with `export` leaving the earlier file alone.

Both commands should stop reading once a write fails. `export` should report the error of the write that failed, in the same wording when closing the file fails. Its temporary file should also be gone when the engine halts and unwinds mid-export.

The root of the problem is one line in `walk`. The loop calls `next` and leaves on any nonzero `error_code()`, while the comment beside it explains only 33, the number for running past the last record. A read that fails for another reason takes the same exit, and because `walk` returns nothing, neither command can tell the two endings apart.

The consequence is worst in `export_command`. After `walk`, the only thing checked is whether writing worked, and writing did work for the records that were read. The short file is flushed, synced, closed and renamed over whatever had that name. That defeats the purpose of the temporary file, because the existing comment promises that it takes the name only when every card is in it.

Take a set of five cards where the fourth `next` posts 36, with an earlier complete `deck.csv` in place. Today the export writes the header and three rows, renames the result to `deck.csv`, prints "exported 3 cards" and returns `kDone`. With the new lines, `walk` returns 36, the command prints that reading CARDS2 broke off with error 36 and returns `kCannot`, which is 2. The earlier `deck.csv` stays as it was.

So `walk` should return an `int`: 0 when the walk ended normally, otherwise the number that stopped it. I compare with `err::kRecordNotAvailable`, which is 33, so the existing comment's meaning becomes the actual condition. An empty set should still give 0, since its first `next` presumably posts 33 as well. That case needs checking, because any other number there would turn an empty export into a failure.

I considered comparing the number of cards written with `records(app::CARDS2)` instead. That would miss the point: the set is shared, so another station can probably add or delete cards during the walk and make the totals differ without any fault. It also gives no reason to print. The error number is direct evidence and serves `dump` in key order too.

The second weakness is what happens after a failed write. In both commands `ok` turns false and later rows are no longer written, but the walk carries on to the end of the set. Letting the callback return whether to continue ends the walk at once. A stop requested by the callback returns 0 from `walk`, because reading did not fail, and the write failure is then reported by the code that owns the output.

Carrying on also damages the export's message. `give_up` reads `errno` only after the remaining cards have been read, `progress_end` has run and the set has been closed, and any of those may overwrite it. Suppose a write fails with `ENOSPC` and a later system call sets `ENOENT`. Today the user is told "No such file or directory" where the line about a full disk was intended. Capturing `errno` immediately after the failing call keeps `ENOSPC`, so the disk-full line is printed.

The third weakness is cleanup. Today each way out of the export has to close and remove the temporary file by hand, and this is repeated in `give_up`, after a refused `share_for_reading`, and after a failed close or rename. The branch for a failed `fdopen` closes the descriptor but leaves the file on disk. A fatal engine error is not covered at all: a halt ends by throwing `ProgramEnd`, which passes straight through this function without running any of that code.

A small class with a destructor fits this better than another lambda. `ExportFile` owns the stream and the temporary name, and its destructor closes and removes whatever has not been put in place. That covers every return and also an exception, provided the entry point catches `ProgramEnd`, as the engine's contract says it does. Wrapping the walk in a `try` block would handle the halt but would keep the repeated cleanup.

Ownership has to begin at the right moment. The file is opened with `O_EXCL`, so a failure may mean that a file of that name already exists and belongs to someone else. I therefore set `temporary_` only once `::open` has returned a descriptor. After a successful rename the name is cleared, so the destructor leaves the finished file alone. For "-" the name is never set, so standard output is neither closed nor removed.

`finish` does the flush, sync, close and rename in the present order. It remembers the first failure only, so a close that fails after a failed flush does not replace the real cause. If a failing call were to leave `errno` at zero, `EIO` stands in, because a zero would look like success and let a truncated file take the name. One text changes here: a failed close now uses the same wording as any other write failure, including the disk-full line, where it had a sentence of its own. The rename message keeps its text.

`dump` writes to standard output, so rows printed before a read error cannot be taken back. They are still flushed, and the message on standard error together with status 2 tells a script that the output is incomplete. The same holds for an export to "-". I pass the number to `error_text` instead of relying on the current error state, because `close` runs first and every file statement clears the error code.

The order of checks in the export matters a little. A read failure returns before `finish`, so the rename can never be reached with a truncated file. A write failure leaves the code from `walk` at 0 and goes on to `finish`, which prints the reason and returns false. The success line is printed only when both checks pass, and the count includes only cards whose write call succeeded.

Tests should pin down the boundary between the two endings: a healthy set exports every card with status 0, and a `next` that posts something other than 33 gives status 2, leaves the earlier file's bytes unchanged and leaves no `.part` file beside it. A halt raised during the walk should also leave no `.part` file. Exporting to `/dev/full` would not exercise the write path, since the temporary file is created beside it, so redirecting standard output there and exporting to "-" is the simpler check for the disk-full line.

@@ -2,7 +2,8 @@
 // does not grow with the set). dump writes every column with the record number first, in
 // record-number order or in the order of a key; export writes the cards in the columns import
 // reads, in record-number order, so that every card is in it (a card whose name and year are
-// blank is in no name key), into a file that takes its name only once it is complete.
+// blank is in no name key), into a file that takes its name only once it is complete. A read that
+// fails before the last record makes either command fail: what was written is not the whole set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,15 +25,18 @@
 
 namespace {
 
-// Walks the open set in the chosen order, calling row for each live record read.
+// Walks the open set in the chosen order, calling row for each live record read, until row
+// returns false. Returns 0, or the error number of a read that failed before the last record.
 template <typename Row>
-void walk(DeclaredFile& file, std::optional<size_t> key, Row row) {
+int walk(DeclaredFile& file, std::optional<size_t> key, Row row) {
   if (key) set(key_of(file, *key));
   else set(file);
   for (;;) {
     next(file);
-    if (error_code() != 0) break;  // 33: past the last record
-    row();
+    const int code = error_code();
+    if (code == err::kRecordNotAvailable) return 0;  // past the last record
+    if (code != 0) return code;
+    if (!row()) return 0;
   }
 }
 
@@ -51,6 +55,81 @@
 bool write_all(std::FILE* out, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
+
+// Says on standard error that the reading of a set broke off before its last record.
+int cannot_read(const char* command, const FileSet& set, int code) {
+  std::fprintf(stderr, "valderon-db: %s: reading %.*s broke off with error %d: %s\n", command,
+               static_cast<int>(set.name.size()), set.name.data(), code, error_text(code).c_str());
+  return kCannot;
+}
+
+// What the export writes to: standard output for "-", else a temporary file beside the one named,
+// which takes that name only in finish. Any other way out, a halt of the engine included, removes
+// the temporary file and leaves an earlier file of that name as it was.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& path) : path_(path), to_stdout_(path == "-") {}
+  ~ExportFile() {
+    if (temporary_.empty()) return;
+    if (out_) std::fclose(out_);
+    std::remove(temporary_.c_str());
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // False after saying why on standard error.
+  bool open() {
+    if (to_stdout_) return true;
+    const std::string name = path_ + ".part" + std::to_string(::getpid());
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      temporary_ = name;  // created here, so ours to remove
+      out_ = ::fdopen(fd, "wb");
+      if (out_) return true;
+    }
+    std::fprintf(stderr, "valderon-db: export: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+
+  // False from the first write that fails; finish says why.
+  bool write(const std::string& text) {
+    if (failure_ == 0 && !write_all(out_, text)) keep_reason();
+    return failure_ == 0;
+  }
+
+  // Everything written out and the file in place; false after saying why on standard error.
+  bool finish() {
+    if (failure_ == 0 && std::fflush(out_) != 0) keep_reason();
+    if (!to_stdout_) {
+      if (failure_ == 0 && ::fsync(::fileno(out_)) != 0) keep_reason();
+      if (std::fclose(out_) != 0) keep_reason();
+      out_ = nullptr;
+    }
+    if (failure_ == ENOSPC || failure_ == EDQUOT || failure_ == EFBIG)
+      std::fprintf(stderr, "valderon-db: export: the disk is full: %s was not written\n", path_.c_str());
+    else if (failure_ != 0)
+      std::fprintf(stderr, "valderon-db: export: writing %s: %s\n", path_.c_str(), std::strerror(failure_));
+    if (failure_ != 0 || to_stdout_) return failure_ == 0;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      std::fprintf(stderr, "valderon-db: export: cannot put %s in place: %s\n", path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // The first failure counts: later calls may change errno.
+  void keep_reason() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string path_, temporary_;
+  bool to_stdout_;
+  std::FILE* out_ = to_stdout_ ? stdout : nullptr;
+  int failure_ = 0;
+};
 
 }  // namespace
 
@@ -106,13 +185,15 @@
   std::vector<std::string> header{"record"};
   for (const Column& c : columns) header.push_back(c.name);
   bool ok = write_all(stdout, csv_line(header));
-  walk(file, key, [&] {
+  const int code = walk(file, key, [&] {
     std::vector<std::string> row{std::to_string(pointer(file))};
     for (std::string& t : row_of(file, columns)) row.push_back(std::move(t));
     ok = ok && write_all(stdout, csv_line(row));
+    return ok;
   });
   close(file);
   ok = std::fflush(stdout) == 0 && ok;
+  if (code != 0) return cannot_read("dump", *set, code);
   if (!ok) {
     std::fprintf(stderr, "valderon-db: dump: cannot write the output\n");
     return kCannot;
@@ -125,72 +206,28 @@
     std::fprintf(stderr, "valderon-db: export wants one file name (FILE.csv, or - for standard output)\n");
     return kCannot;
   }
-  // The cards go out as they are read, into a temporary file beside the one named, which takes
-  // that name only when every card is in it: an export that fails half way leaves any earlier
-  // file of that name as it was.
-  const bool to_stdout = csv_path == "-";
-  std::string temporary;
-  std::FILE* out = stdout;
-  if (!to_stdout) {
-    temporary = csv_path + ".part" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!out) {
-      std::fprintf(stderr, "valderon-db: export: cannot write %s: %s\n", csv_path.c_str(), std::strerror(errno));
-      if (fd >= 0) ::close(fd);
-      return kCannot;
-    }
-  }
-  auto give_up = [&](const char* why) {
-    const int saved = errno;
-    if (!to_stdout) {
-      std::fclose(out);
-      std::remove(temporary.c_str());
-    }
-    if (saved == ENOSPC || saved == EDQUOT || saved == EFBIG)
-      std::fprintf(stderr, "valderon-db: export: the disk is full: %s was not written\n", csv_path.c_str());
-    else
-      std::fprintf(stderr, "valderon-db: export: %s %s: %s\n", why, csv_path.c_str(), std::strerror(saved));
-    return kCannot;
-  };
+  // The cards go out as they are read; the file takes its name only when every card is in it.
+  ExportFile out(csv_path);
+  if (!out.open()) return kCannot;
 
   const FileSet set{"CARDS2", &app::CARDS2};
-  if (!share_for_reading(set)) {
-    if (!to_stdout) {
-      std::fclose(out);
-      std::remove(temporary.c_str());
-    }
-    return kCannot;
-  }
+  if (!share_for_reading(set)) return kCannot;
   const std::vector<Column> columns = columns_of(app::CARDS2.declaration);
   std::vector<std::string> header;
   for (const Column& c : columns) header.push_back(c.name);
-  bool ok = write_all(out, csv_line(header));
+  out.write(csv_line(header));
   size_t cards = 0;
   const uint64_t total = static_cast<uint64_t>(records(app::CARDS2));
   progress_start("exported", total);
-  walk(app::CARDS2, std::nullopt, [&] {
-    ok = ok && write_all(out, csv_line(row_of(app::CARDS2, columns)));
+  const int code = walk(app::CARDS2, std::nullopt, [&] {
+    if (!out.write(csv_line(row_of(app::CARDS2, columns)))) return false;
     progress_step(++cards);
+    return true;
   });
   progress_end();
   close(app::CARDS2);
-  if (!ok || std::fflush(out) != 0) return give_up("writing");
-  if (!to_stdout) {
-    if (::fsync(::fileno(out)) != 0) return give_up("writing");
-    if (std::fclose(out) != 0) {
-      out = nullptr;
-      std::remove(temporary.c_str());
-      std::fprintf(stderr, "valderon-db: export: writing %s failed: %s\n", csv_path.c_str(), std::strerror(errno));
-      return kCannot;
-    }
-    if (std::rename(temporary.c_str(), csv_path.c_str()) != 0) {
-      const int saved = errno;
-      std::remove(temporary.c_str());
-      std::fprintf(stderr, "valderon-db: export: cannot put %s in place: %s\n", csv_path.c_str(), std::strerror(saved));
-      return kCannot;
-    }
-  }
+  if (code != 0) return cannot_read("export", set, code);
+  if (!out.finish()) return kCannot;
   std::fprintf(stderr, "valderon-db: exported %zu card%s\n", cards, cards == 1 ? "" : "s");
   return kDone;
 }
